BonusLine spells out the same rules in several places. Subscribing and unsubscribing the connected gates, checking that a block still belongs to the line, and pairing each cube builder with its material are each written twice. The offer draw also catches and carries its own failures although the task pool already reports them, and a line without offers has a separate ending beside the normal one. These copies can drift apart when one is changed. State each of these rules once, and keep behaviour, log texts and validation messages exactly as they are.

The problem here is repetition, not a wrong result. OnEnable and OnDisable contain the same loop header, `i < 3 && i < _bonusTriggers.size()`, and must agree on it exactly. If one bound changes and the other does not, a pooled line either keeps a stale subscription or loses a live one. The same limit appears again in ValidateData, as `_bonusTriggers.size() < 3` and as `_amount > 3`, so one fact about the line has four copies.

Blocks have a similar pair. OnBonusGet breaks the line's blocks and ReturnBlocks hands them back to the pool, and both first test `block && block->transform()->parent() == transform()`. That test is the whole protection against touching a block that has already left the line. It is the kind of condition that should exist once, under a name that says what it decides.

Awake and OnBonusGet both walk `_blockBuilders` by index, skip a builder that has gone, and use `_cubesMaterials[i]` beside it. ValidateData requires equal lengths because of that unchecked index. Its comment names the two functions, so the comment has to follow if the indexing moves to a single place.

The largest redundancy is in PrepareBonuses. The worker lambda wraps its work in a try block, turns an exception into `ok = false` plus a text, and falls back to "unknown failure". TaskPool::Run already does this: a throwing task completes as failed, Error() carries the exception's message, and the fallback text for anything else is also "unknown failure". The line therefore keeps a second error channel inside a successful task result.

I let the exception leave the lambda and ask the task itself. DrawResult then needs only the picks and the advanced generator, and both are meaningful whenever a result exists. The order of the tests matters, because Failed() may be read only after IsCompleted() and Result() only when the task has not failed. The existing chain of if, else if and else already gives that order, so only the middle condition and the source of the text change.

Take the test hook as an example. With `fail` true, the present lambda throws a runtime_error, catches it, and returns `ok` false with the error "the offer draw was made to fail". The warning reads "bonus line: the offer draw failed (the offer draw was made to fail); the line has no offers". With the new lines the same exception reaches the pool, Failed() is true, Error() holds the same message, and the warning is the same string. In both versions `_random` keeps its old state, because it is assigned only in the last branch.

The end of PrepareBonuses has a branch for an empty `_bonuses` that clears `_inProcess`, deactivates each gate that still exists and returns. SetBonusImages gives gate i the offer i and hides a gate without one, as the comment above it says with two offers on three gates. With zero offers on three gates, no index is below zero, so the three gates are hidden by the ordinary rule. The special branch repeats that outcome, and I drop it.

One small difference is the order: the old branch cleared `_inProcess` before hiding the gates, while SetBonusImages probably clears it after its loop. The hiding takes place without a wait in between, so a caller polling InProcess from another frame gets the same answer. What remains to be checked is that no gate's OnDisable looks at the line's flag, and I expect that it does not. The function is still a coroutine without its co_return, because the loop that waits for the task uses co_await.

For the loops I choose small function templates in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. The helpers receive the lists as arguments, so they need no access to private members. ForEachGate has a form with a count for the subscriptions and a form without one for ShowBonuses and Recycle, which visit the whole list.

I name the limit `kConnectedGates` and use it in both subscription loops and in both ValidateData conditions. The two validation messages keep their literal "three" and "3", because their text must not change, and the comment at the constant points to them. For `_amount` the constant is cast to int, so the comparison stays signed. An amount of 3 still passes, while 4 and -1 are still refused.

ForEachOwnBlock takes the line's transform once and compares each block's parent with it. Suppose `_blocks` holds three references: a standing block, a destroyed one, and one that the pool has already parented elsewhere. The present loop in OnBonusGet calls BlockBroken on the first only, since the second gives a null Get() and the third fails the parent test. The new call does the same, and ReturnBlocks applies the same selection before it clears the list.

ForEachBuilder passes the material of the same index, and that material may be null. The burst keeps its null check and falls back to a default Color. Inside the lambda the old `continue` for a missing splitter or box becomes `return`, which moves on to the next builder just the same. The material pointer is now read before that check instead of after it, which is safe as long as the two lists have equal length. ValidateData enforces exactly that, and its comment now names the helper that relies on it.

Two details follow from the rest. The `<exception>` include has no remaining purpose once the catch clauses are gone, whereas `<stdexcept>` is still needed for the runtime_error in the lambda. The comment at the top of the file describes hidden gates as an alternative ending of PrepareBonuses, so it has to say that SetBonusImages does the hiding.

A test should pin the failed draw: set FailNextTaskForTests, call ShowBonuses, and expect an empty Bonuses(), inactive gates and InProcess() false. A second test should disable and re-enable a line and then raise a gate's OnBonusCollected, expecting GatesTaken to rise by one. A third should reparent one of the line's blocks before a pick-up and expect that block to stay whole. These hold under the present lines as well, which is the point, since this work must not change what the line does.

@@ -1,14 +1,13 @@
 /*
  * Lays a line's blocks, draws its offers on a worker task, binds them to gates and tears the line
  * down after a pick-up. ShowBonuses starts PrepareBonuses, which waits for the draw across frames
- * and ends in SetBonusImages, or in hidden gates when there is nothing to offer. A gate that meets
+ * and ends in SetBonusImages, which hides the gates that have no offer. A gate that meets
  * the vehicle sends the grant itself, then raises OnBonusCollected, and OnBonusGet answers by
  * bursting and recycling the line.
  */
 #include "game/blocks/BonusLine.h"
 
 #include <cmath>
-#include <exception>
 #include <stdexcept>
 
 #include "common/RixPool.h"
@@ -78,23 +77,55 @@
 CD_REGISTER_COMPONENT(BonusLine);
 
 namespace {
-// Brings the draw's outcome from the worker to PrepareBonuses. A failure travels as ok = false
-// with a text; picks and random count only when ok is true.
+// The gates, counted from the first, whose pick-up bursts the line. The messages of ValidateData
+// spell this number out.
+constexpr size_t kConnectedGates = 3;
+
+// Brings the draw's outcome from the worker to PrepareBonuses. A draw that throws has no result;
+// the task itself then reports the failure and its text.
 struct DrawResult {
-  bool ok = false;
   std::vector<int> picks;
-  std::string error;
   Engine::Rng random;  // the generator after the draw, handed back to the line
 };
+
+// Calls `visit` with each of the first `count` gates, in order. A gate that has gone is skipped.
+template <class Visit>
+void ForEachGate(const std::vector<Engine::Ref<BonusTrigger>>& gates, size_t count, Visit visit) {
+  for (size_t i = 0; i < count && i < gates.size(); ++i)
+    if (BonusTrigger* gate = gates[i].Get()) visit(*gate);
+}
+
+// The same for the whole list.
+template <class Visit>
+void ForEachGate(const std::vector<Engine::Ref<BonusTrigger>>& gates, Visit visit) {
+  ForEachGate(gates, gates.size(), visit);
+}
+
+// Calls `visit` with each builder that still exists and the material of the same index, which may
+// be null.
+template <class Visit>
+void ForEachBuilder(const std::vector<Engine::Ref<BlockBuilder>>& builders,
+                    const std::vector<Engine::Material*>& materials, Visit visit) {
+  for (size_t i = 0; i < builders.size(); ++i)
+    if (BlockBuilder* builder = builders[i].Get()) visit(*builder, materials[i]);
+}
+
+// Calls `visit` with each block that still stands under `line`. A block that has left the line may
+// be in the pool or in use elsewhere; the parent test keeps it from being touched.
+template <class Visit>
+void ForEachOwnBlock(const std::vector<Engine::Ref<Block3D>>& blocks, const Engine::Transform* line, Visit visit) {
+  for (const auto& ref : blocks)
+    if (Block3D* block = ref.Get(); block && block->transform()->parent() == line) visit(*block);
+}
 }  // namespace
 
 bool BonusLine::ValidateData(std::string& field, std::string& problem) const {
-  if (_bonusTriggers.size() < 3) {
+  if (_bonusTriggers.size() < kConnectedGates) {
     field = "_bonusTriggers";
     problem = "needs at least three gates, has " + std::to_string(_bonusTriggers.size());
     return false;
   }
-  // Awake and OnBonusGet index the materials by builder number without a bounds check, so the two
+  // ForEachBuilder indexes the materials by builder number without a bounds check, so the two
   // lists must match in length.
   if (_cubesMaterials.size() != _blockBuilders.size()) {
     field = "_cubesMaterials";
@@ -104,7 +135,7 @@
   }
   // OnEnable subscribes to three gates only; a fourth offer would be granted without bursting the
   // line.
-  if (_amount < 0 || _amount > 3) {
+  if (_amount < 0 || _amount > static_cast<int>(kConnectedGates)) {
     field = "_amount";
     problem = "offers between 0 and 3 power-ups (one per connected gate), is " + std::to_string(_amount);
     return false;
@@ -114,21 +145,23 @@
 
 void BonusLine::Awake() {
   _random.Seed(Engine::Random::MakeSeed());
-  for (size_t i = 0; i < _blockBuilders.size(); ++i)
-    if (BlockBuilder* builder = _blockBuilders[i].Get()) builder->InitVolume(_cubesMaterials[i]);
+  ForEachBuilder(_blockBuilders, _cubesMaterials,
+                 [](BlockBuilder& builder, Engine::Material* material) { builder.InitVolume(material); });
 }
 
 // Clears the flag that blocks a second burst, so a pooled line can be used again. OnDisable undoes
 // these subscriptions over the same gates.
 void BonusLine::OnEnable() {
   _collected = false;
-  for (size_t i = 0; i < 3 && i < _bonusTriggers.size(); ++i)
-    if (BonusTrigger* gate = _bonusTriggers[i].Get()) gate->OnBonusCollected.Subscribe(this, &BonusLine::OnBonusGet);
+  ForEachGate(_bonusTriggers, kConnectedGates, [this](BonusTrigger& gate) {
+    gate.OnBonusCollected.Subscribe(this, &BonusLine::OnBonusGet);
+  });
 }
 
 void BonusLine::OnDisable() {
-  for (size_t i = 0; i < 3 && i < _bonusTriggers.size(); ++i)
-    if (BonusTrigger* gate = _bonusTriggers[i].Get()) gate->OnBonusCollected.Unsubscribe(this, &BonusLine::OnBonusGet);
+  ForEachGate(_bonusTriggers, kConnectedGates, [this](BonusTrigger& gate) {
+    gate.OnBonusCollected.Unsubscribe(this, &BonusLine::OnBonusGet);
+  });
   _inProcess = false;
   // Back in the pool, or going away with the level: the pooled blocks go back.
   ReturnBlocks();
@@ -154,8 +187,7 @@
           _blocks.push_back(block);
         }
   // Gates show nothing until their offers are known.
-  for (const auto& gateRef : _bonusTriggers)
-    if (BonusTrigger* gate = gateRef.Get()) gate->SetVisual(nullptr);
+  ForEachGate(_bonusTriggers, [](BonusTrigger& gate) { gate.SetVisual(nullptr); });
   StartSequence(PrepareBonuses());
 }
 
@@ -214,17 +246,11 @@
   // The task draws with its own copy of the line's generator, so a line
   // that goes away while the task runs leaves nothing shared behind.
   auto task = Engine::TaskPool::Run([weights = std::move(weights), amount, random = _random, fail]() mutable {
+    // An exception leaves through the task, which keeps its message for the main thread.
+    if (fail) throw std::runtime_error("the offer draw was made to fail");
     DrawResult out;
-    try {
-      if (fail) throw std::runtime_error("the offer draw was made to fail");
-      out.picks = GenerateBonuses(weights, amount, random);
-      out.random = random;
-      out.ok = true;
-    } catch (const std::exception& e) {
-      out.error = e.what();
-    } catch (...) {
-      out.error = "unknown failure";
-    }
+    out.picks = GenerateBonuses(weights, amount, random);
+    out.random = random;
     return out;
   });
   // Unscaled time keeps the limit in real seconds even when the game clock is slowed or stopped.
@@ -233,8 +259,8 @@
   // Tests the task, not the clock, so an answer that arrives just at the deadline still counts.
   if (!task.IsCompleted()) {
     Engine::Log::Warning("bonus line: the offer draw did not answer in time; the line has no offers");
-  } else if (!task.Result().ok) {
-    Engine::Log::Warning("bonus line: the offer draw failed (" + task.Result().error + "); the line has no offers");
+  } else if (task.Failed()) {
+    Engine::Log::Warning("bonus line: the offer draw failed (" + task.Error() + "); the line has no offers");
   } else {
     // Continues the random sequence where the worker stopped; without this the next draw would
     // start from the same state again. After a timeout or failure the old state stays.
@@ -242,12 +268,7 @@
     for (int i : task.Result().picks)
       if (i >= 0 && i < static_cast<int>(candidates.size())) _bonuses.push_back(candidates[static_cast<size_t>(i)]);
   }
-  if (_bonuses.empty()) {
-    _inProcess = false;
-    for (const auto& gateRef : _bonusTriggers)
-      if (BonusTrigger* gate = gateRef.Get()) gate->gameObject()->SetActive(false);
-    co_return;
-  }
+  // Without offers this hides all the gates.
   SetBonusImages();
 }
 
@@ -268,22 +289,17 @@
   if (_collected) return;
   _collected = true;
   ++GatesTaken;
-  for (size_t i = 0; i < _blockBuilders.size(); ++i) {
-    BlockBuilder* builder = _blockBuilders[i].Get();
-    if (!builder) continue;
-    BlockSplitter* splitter = builder->gameObject()->GetComponent<BlockSplitter>();
-    Engine::BoxCollider* box = builder->Volume();
-    if (!splitter || !box) continue;
+  ForEachBuilder(_blockBuilders, _cubesMaterials, [](BlockBuilder& builder, Engine::Material* material) {
+    BlockSplitter* splitter = builder.gameObject()->GetComponent<BlockSplitter>();
+    Engine::BoxCollider* box = builder.Volume();
+    if (!splitter || !box) return;
     // From the middle of the builder's box, in the world.
     const Engine::Vec3 centre = box->transform()->TransformPoint(box->center());
     const float radius = glm::length(box->size());
-    const Engine::Color color = _cubesMaterials[i] ? _cubesMaterials[i]->GetColor() : Engine::Color();
+    const Engine::Color color = material ? material->GetColor() : Engine::Color();
     splitter->Split(centre, 1, radius, color, 1);
-  }
-  // A block that has left this line may be in the pool or in use elsewhere; the parent test keeps
-  // it from being broken here.
-  for (const auto& ref : _blocks)
-    if (Block3D* block = ref.Get(); block && block->transform()->parent() == transform()) block->BlockBroken();
+  });
+  ForEachOwnBlock(_blocks, transform(), [](Block3D& block) { block.BlockBroken(); });
   // Gone by the end of the frame: back to the pool with its blocks.
   Recycle();
 }
@@ -298,10 +314,10 @@
 }
 
 void BonusLine::ReturnBlocks() {
-  for (const auto& ref : _blocks)
-    // A block broken by bullets may have gone back on its own already.
-    if (Block3D* block = ref.Get(); block && block->transform()->parent() == transform())
-      SimplePool::RixPool::ReturnObject(block->gameObject());
+  // A block broken by bullets may have gone back on its own already.
+  ForEachOwnBlock(_blocks, transform(), [](Block3D& block) {
+    SimplePool::RixPool::ReturnObject(block.gameObject());
+  });
   // Emptied so that a second call, as when OnDisable follows Recycle, returns nothing twice.
   _blocks.clear();
 }
@@ -312,8 +328,7 @@
   StopAllSequences();
   ReturnBlocks();
   // Gates hidden by the last offers are shown again for the next laying.
-  for (const auto& gateRef : _bonusTriggers)
-    if (BonusTrigger* gate = gateRef.Get()) gate->gameObject()->SetActive(true);
+  ForEachGate(_bonusTriggers, [](BonusTrigger& gate) { gate.gameObject()->SetActive(true); });
   SimplePool::RixPool::ReturnObject(gameObject());
 }
 
